Generating the hand-keyed test signal costs far more than it needs to. It evaluates trigonometric functions for every sample, silence included, and first builds a separate key state for each sample. At the slow speeds the signals are long, so make generation cheaper while producing exactly the same samples.

At present `append` only stores one `key` bit per sample. A second pass over `key` then steps `gain` and evaluates `std::cos` and `std::sin` for every sample. Most of that work is redundant. In a gap, `gain` falls to 0 within about 40 samples, since `edge` is `kSampleRate / 200`, and every later sample is 0. Inside a mark, `gain` reaches 1 just as quickly, and from there `shaped` is constant. The second of silence at each end goes through the same arithmetic only to yield zeros.

I synthesise directly inside `append`, because it already knows whether the whole run is down or up. It extends `samples` with zeros and writes the tone over them. When `gain` is 0 after the clamp, the key must be up, so the rest of the run is silent and the loop can stop. When `gain` is 1, `std::cos(std::numbers::pi)` rounds to exactly -1, so `shaped` can be 1 without the call. A precomputed edge table would save the remaining cosines, but `gain` is accumulated in floating point, so indexing by step could change a truncated sample by one.

At 5 WPM a dot is 1920 samples. A nominal one-dot gap after a mark costs 1920 sine and 1920 cosine calls today. With this approach it costs about 40 of each. A nominal dot still needs its 1920 sines, but only about 40 cosines. The opening silence goes from roughly 8000 calls of each to none, because `gain` is already 0 at its first sample.

`gain` has to live outside the lambda, so that an edge carries over from one run to the next. `n` must remain the index into the whole signal, or the tone's phase would restart at each mark. Each run still draws `wobble(gen)` once, in the same order, so a seed gives the same timing. The existing decode checks for hand keying, with their fixed seeds, should pin this down, as the decoder gets the same input.

@@ -109,10 +109,20 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> wobble(-1, 1);
     const double dot = 1.2 / wpm * kSampleRate;  // samples
-    std::vector<bool> key;
+    const int edge = kSampleRate / 200;
+    double gain = 0;  // carried from one run to the next
+    std::vector<int16_t> samples;
     const auto append = [&](bool down, double units, double spread) {
-        const double n = dot * (units + spread * wobble(gen));
-        key.insert(key.end(), static_cast<std::size_t>(std::max(n, 1.0)), down);
+        const double length = dot * (units + spread * wobble(gen));
+        std::size_t n = samples.size();
+        samples.resize(n + static_cast<std::size_t>(std::max(length, 1.0)));
+        for (; n < samples.size(); ++n) {
+            gain = std::clamp(gain + (down ? 1.0 : -1.0) / edge, 0.0, 1.0);
+            if (gain == 0) break;  // key up and the edge over: the rest stays silent
+            const double shaped = gain < 1 ? 0.5 - 0.5 * std::cos(std::numbers::pi * gain) : 1.0;
+            samples[n] = static_cast<int16_t>(12000 * shaped *
+                                              std::sin(2 * std::numbers::pi * freq_hz * n / kSampleRate));
+        }
     };
     append(false, kSampleRate / dot, 0);
     for (char16_t c : text) {
@@ -129,15 +139,6 @@
         }
     }
     append(false, kSampleRate / dot, 0);
-    std::vector<int16_t> samples(key.size());
-    const int edge = kSampleRate / 200;
-    double gain = 0;
-    for (std::size_t n = 0; n < key.size(); ++n) {
-        gain = std::clamp(gain + (key[n] ? 1.0 : -1.0) / edge, 0.0, 1.0);
-        const double shaped = 0.5 - 0.5 * std::cos(std::numbers::pi * gain);
-        samples[n] =
-            static_cast<int16_t>(12000 * shaped * std::sin(2 * std::numbers::pi * freq_hz * n / kSampleRate));
-    }
     return samples;
 }
 
